The Marshall run tests that change a result upstream compare only the chart window's ranges, centre and reason and the laboratory mix. The chart window's value table is left out, so a stale mean that moves no range would go unnoticed. No case changes a flow reading, and no test puts a changed result back to what it was. Please cover these: the value table should be compared wherever the chart figures are, changed flow readings should be among the cases, and a reading raised and then restored should give the first figures again.

The struct DownstreamFigures holds what the steps after the Marshall test show, and the tests compare two of them to decide whether a change upstream has come through. For the chart window, takeCharts reads columns 1 and 2 of Ad2 for rows 1 to 7, then the centre in Edit2, the reason, and whether the run can move on. Ad1, the value grid with the block means the charts are drawn from, is not read there.

That matters because a range is a coarse figure. A criterion such as 4.9_ for the stability has only a lower bound, so any curve lying wholly above it gives the same range. If the chart window kept an old stability mean in its table while the new one also met the criterion, every string in charts would be equal and the comparison would pass.

Dial readings of 420 show this. The fixture's ring factor is 0.0246, so each specimen gives 10.332 kN and the three means read 10.33. The fixture's own readings at 5.5 % are 415, 408 and 399, which give 10.02. Both lie above 4.9, so the stability range and the centre stay as they are. With the present figures, EXPECT_NE(after, before) would probably fail for such a case, because nothing in the struct shows the change. With the value table included, 10.02 against 10.33 is a visible difference.

I therefore give DownstreamFigures a values list and let takeCharts fill it from Ad1, columns 1 to 4 and rows 0 to 7. Column 1 holds the criteria and columns 2 to 4 the three tested contents. Row 0 holds the contents, and the rows below it run from the theoretical density to S/F. The defaulted operator== takes the new member in without further work, so the existing EXPECT_NE sees it too.

I could append these cells to charts instead, which needs no new member. I prefer a separate list, because a failure then says whether the table or the ranges went wrong, and because one of my checks counts a value in the table alone. Reading single cells in each handler would also work, but it would have to be repeated for every case, while takeCharts already serves all of them.

The table test ends with five EXPECT_EQ calls comparing after with fresh member by member. A sixth is needed for values, and the new test needs the same six. I move them into expectSameFigures, which takes the figures obtained and the figures expected. Comparing by member is better than one EXPECT_EQ on the whole struct, since it names the member that differs. All five existing comparisons stay in the helper. The label from SCOPED_TRACE should still accompany a failure, because the helper runs inside the loop's scope.

The listed changes touch dial readings, masses and a theoretical density, but no flow reading, although the flow has its own chart and its own criterion. The fixture writes the flow at index 8 of a specimen, next to the dial at index 6, so a case can set it in the same way as the dials lambda does.

I choose two flow cases. A reading of 10 for every specimen lies below the lower bound of 20_40, so the flow range that the fixture's readings of 27 to 38 satisfied has to disappear. A reading of 45 for the 5.5 % specimens alone lies above 40 while the other contents stay inside, so the range should narrow from one side and the centre may move. I do not assert where the centre lands. The table test already requires the figures to equal those of a run on the same inputs that was not charted before, and that is the stronger statement.

The third gap is the return trip. The existing scenario goes from charted results to changed ones. When the readings are put back, the curves stored at that moment belong to the changed results, and the original figures have to be found again. A chart step that remembered the wrong set of points could pass the one-way cases and still fail here. The chart window's contract is that a kept curve is used only while its points are the current results, so the restored figures must equal the first ones.

For this test I need a change that still reaches the laboratory mix, because the existing scenario changes the record while that window is open and then goes back over the charts. Readings of 50 are unsuitable, since 1.23 kN misses the 4.9 kN criterion and the chart window should refuse to go on. Readings of 420 keep the stability in range everywhere, so the run walks on, and the same way back can be used a second time. I store only the dial strings before the run and write those back, rather than a copy of the whole Marshall record. The means therefore have to be computed again instead of being restored along with the entries.

The script of this run consists of the same few windows repeated, so two local lambdas build it. walkOn scripts the Marshall window and the charts and takes their figures, and goBackWith scripts the laboratory mix with the next readings and the way back through the charts. Both capture the figures by reference. Those objects are locals of the test and outlive the run, so the references stay valid when the handlers are called.

The raised walk also needs its own checks, otherwise a run that ignored both changes would pass as restored. The table must contain 10.33 exactly three times, once per tested content, and its laboratory content must equal the first one, because no range has moved. The first laboratory content must not be empty, which rules out a run that stopped early with empty figures throughout. allAnswered confirms that every scripted window was shown.

The question whether to take the centre as the set asphalt content should not come up in this run. The table test expects it exactly when the content the laboratory mix had is no longer the centre, and here the centre is the same on all three walks. I check that its text is absent from the boxes shown. Other boxes, such as the save question at the end, are answered mrNo as in the neighbouring test.

The comment above DownstreamFigures lists what it holds, and the comment above the table test lists the kinds of input that change, so both have to mention the additions. Nothing outside the tests is affected. I expect the new checks to hold with the program as it is, because they follow from its documented behaviour and from the fixture's numbers. The remaining assumption is that the value table is filled as deterministically as the ranges, which is probably so since both come from the same showing of the window.

@@ -142,11 +142,12 @@
 }
 
 // What the steps after the Marshall test show: whether the test goes on (and
-// why not), the chart window's ranges, common range, centre and reason, and the
-// laboratory mix's asphalt content and density.
+// why not), the chart window's value table, its ranges, common range, centre and
+// reason, and the laboratory mix's asphalt content and density.
 struct DownstreamFigures {
   bool marshallGoesOn = false;
   QString marshallReason;
+  QStringList values; // criteria and tested contents, column by column
   QStringList charts;
   QString labContent, labDensity;
   bool operator==(const DownstreamFigures &) const = default;
@@ -163,6 +164,9 @@
   for (int col = 1; col < 3; ++col)
     for (int row = 1; row < 8; ++row)
       out.charts << f->Ad2->cells(col, row);
+  for (int col = 1; col < 5; ++col)
+    for (int row = 0; row < 8; ++row)
+      out.values << f->Ad1->cells(col, row);
   out.charts << f->Edit2->text() << f->NextReason->text()
              << QString::number(f->NextButton->isEnabled());
 }
@@ -171,6 +175,17 @@
   auto *f = static_cast<TFormSitunai *>(w);
   out.labContent = f->Edit1->text();
   out.labDensity = f->Edit2->text();
+}
+
+// Figure by figure, so that a failure names the one that differs.
+void expectSameFigures(const DownstreamFigures &actual,
+                       const DownstreamFigures &expected) {
+  EXPECT_EQ(actual.marshallGoesOn, expected.marshallGoesOn);
+  EXPECT_EQ(actual.marshallReason, expected.marshallReason);
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.charts, expected.charts);
+  EXPECT_EQ(actual.labContent, expected.labContent);
+  EXPECT_EQ(actual.labDensity, expected.labDensity);
 }
 
 // The steps from the Marshall test to the laboratory mix on the record as it
@@ -204,8 +219,9 @@
 }
 
 // Designs charted and taken on to the laboratory mix; then an input upstream
-// changes (the specimens' dial readings, their masses, a theoretical density)
-// and the run goes back to the Marshall test and on again. Every figure after
+// changes (the specimens' dial or flow readings, their masses, a theoretical
+// density) and the run goes back to the Marshall test and on again. Every figure
+// after
 // it equals what a run of the same inputs never charted before gives, or the
 // Marshall test refuses as that run does. In the first case the stabilities
 // fall to 1.23 kN: the old curve of 9-10 kN must not keep the stability range
@@ -231,6 +247,19 @@
   const Case cases[] = {
       {"dial readings of 50 (1.23 kN)", 0, dials("50")},
       {"dial readings of 50, the second design", 1, dials("50")},
+      // Over the criterion as before: only the value table shows it.
+      {"dial readings of 420 (10.33 kN)", 0, dials("420")},
+      {"flow readings of 10", 0,
+       [](TIPData &d) {
+         for (int i = 0; i < 3; ++i)
+           for (int j = 0; j < 3; ++j)
+             d.IMrs.IMrsData[i].IKyoSitaiData[j][8] = QStringLiteral("10");
+       }},
+      {"flow readings of 45 at 5.5 %", 0,
+       [](TIPData &d) {
+         for (int j = 0; j < 3; ++j)
+           d.IMrs.IMrsData[2].IKyoSitaiData[j][8] = QStringLiteral("45");
+       }},
       {"heavier specimens of 5.0 %", 1,
        [](TIPData &d) {
          for (int j = 0; j < 3; ++j)
@@ -319,12 +348,72 @@
     d.IMrsZuhyo = TIMrsZuhyo{};
     d.ISitunai = TISitunai{};
     const DownstreamFigures fresh = runToLabMix();
-    EXPECT_EQ(after.marshallGoesOn, fresh.marshallGoesOn);
-    EXPECT_EQ(after.marshallReason, fresh.marshallReason);
-    EXPECT_EQ(after.charts, fresh.charts);
-    EXPECT_EQ(after.labContent, fresh.labContent);
-    EXPECT_EQ(after.labDensity, fresh.labDensity);
+    expectSameFigures(after, fresh);
   }
+  FreePrintHaigoritu();
+}
+
+// The dial readings raised to 420 (10.33 kN, over the 4.9 kN asked for as
+// before, so that the run reaches the laboratory mix again) and then put back:
+// the curves kept from the raised readings must not stay, every figure is the
+// one of the first walk.
+TEST(MarshallStepsRun, AResultPutBackGivesTheFiguresItGaveBefore) {
+  TIPData &d = fillMarshallRun();
+  QStringList entered, higher; // the dial readings, three a content
+  for (int i = 0; i < 9; ++i) {
+    entered << d.IMrs.IMrsData[i / 3].IKyoSitaiData[i % 3][6].str();
+    higher << QStringLiteral("420");
+  }
+  StepsRunHost host(QStringLiteral("密粒度アスコン13"));
+  ScriptedResponder r;
+  r.answerAllWith(mrNo);
+  // On from the Marshall test over the charts.
+  const auto walkOn = [&r](DownstreamFigures &out) {
+    r.window(QStringLiteral("TFormMrs"), [&out](QWidget *w) {
+      takeMarshall(w, out);
+      static_cast<TFormMrs *>(w)->NextButton->click();
+      return mrNone;
+    });
+    r.window(QStringLiteral("TFormMrsZuhyo"), [&out](QWidget *w) {
+      takeCharts(w, out);
+      static_cast<TFormMrsZuhyo *>(w)->NextButton->click();
+      return mrNone;
+    });
+  };
+  // At the laboratory mix the readings change; back to the Marshall test.
+  const auto goBackWith = [&r, &d](DownstreamFigures &out,
+                                   const QStringList &dials) {
+    r.window(QStringLiteral("TFormSitunai"), [&out, &d, dials](QWidget *w) {
+      takeLabMix(w, out);
+      for (int i = 0; i < 9; ++i)
+        d.IMrs.IMrsData[i / 3].IKyoSitaiData[i % 3][6] = dials[i];
+      static_cast<TFormSitunai *>(w)->BackButton->click();
+      return mrNone;
+    });
+    r.window(QStringLiteral("TFormMrsZuhyo"), [](QWidget *w) {
+      static_cast<TFormMrsZuhyo *>(w)->BackButton->click();
+      return mrNone;
+    });
+  };
+  DownstreamFigures before, raised, restored;
+  walkOn(before);
+  goBackWith(before, higher);
+  walkOn(raised);
+  goBackWith(raised, entered);
+  walkOn(restored);
+  r.window(QStringLiteral("TFormSitunai"), [&restored](QWidget *w) {
+    takeLabMix(w, restored);
+    return mrCancel;
+  });
+  TDesignSteps(host, PrintHaigoritu()).Start(TDesignEntry::MrsSeijo);
+  EXPECT_TRUE(r.allAnswered());
+  EXPECT_FALSE(before.labContent.isEmpty());
+  // The raised readings were seen, and moved no centre.
+  EXPECT_EQ(raised.values.count(QStringLiteral("10.33")), 3);
+  EXPECT_EQ(raised.labContent, before.labContent);
+  EXPECT_FALSE(r.texts().join(QLatin1Char('\n')).contains(
+      QStringLiteral("設定アス量を中央値にしますか？")));
+  expectSameFigures(restored, before);
   FreePrintHaigoritu();
 }
 
